Building a push body keeps the snapshot in memory several times over. The remote-write encoder holds every series as a message object before serializing any of it. Both the remote-write and the import writer keep a full copy of each series' text just to spot repeats, and gzip reserves room for the worst case although text packs far smaller. The exporter probably runs beside the workload it measures, so this matters on hosts with many devices. Cut this working memory. Bodies must carry the same series, values, times and order, the first of a repeated series must still win, and the remote-write size limit and its error text must stay.

I start with what is alive at the same moment while a body is built. In remote_write_body a single WriteRequest collects a TimeSeries for each distinct series, with a Label message per label and a Sample. Only after the loop does SerializeToString turn that tree into raw, and then snappy compresses raw into body. At the moment of serializing, the tree, the wire bytes and the set of seen series all exist together.

The seen set is the second cost. Both writers insert the full text, the metric name followed by the label text, into an unordered_set of strings. In import_body that text is also appended to body on the next line, so each series is stored twice. In the remote-write path the same names and label values sit in the message tree as well. The set only answers one question, whether a series came earlier, and it does not need the text for that.

The third cost is in gzip_body. It resizes out to deflateBound before the first byte is compressed. For 1,000,000 bytes of input that is a little more than 1,000,000 bytes of output, allocated and filled with zeros, and then cut down to z.total_out. The push code encodes a body and then passes it to gzip_body, so this comes on top of a body that is still in memory.

For the message tree I rely on a property of the protobuf wire format: when serialized messages of one type are written one after another, a parser reads them as one message whose repeated fields are joined. So I can keep one WriteRequest, clear it, give it a single TimeSeries, and append it to raw with AppendToString. The pieces read back as one request with the series in the same order. As the message carries only its timeseries field here, the bytes should also equal those of the single large message.

The obvious alternative is to write the wire format by hand. That would avoid message objects entirely, but it would copy field numbers and types out of the schema into this code, where nothing would keep the two in step. Reusing the generated class costs one small message and leaves the schema in charge. Clear also lets protobuf reuse the storage of the previous series, so the loop does not build new objects each time.

One thing must not get lost on the way. Protobuf refuses to serialize a message larger than an int can count, and today that check covers the whole request. With pieces, each one passes easily while their sum could grow past the limit. I therefore compare raw.size() with the largest int after each append and fail just as a refused serialization does. The caller still gets "cannot encode the remote-write request" in why.

I split the loop into its own function, remote_write_raw, for the sake of lifetimes. When it returns, the reused message, the label vector and the record of seen series are gone, and only raw remains while snappy runs. raw itself cannot be compressed piece by piece in this form, because snappy's block format starts with the length of the whole input and remote write does not take the framed format. So raw and body still overlap for that one call, and I say so in the comment there.

For repeats I keep a hash of the series text and the index of the point that first had it. A bare set of hashes would be smaller still, but two different series with the same hash would then silently lose one of them, and a metric that goes missing that way is very hard to track down. With the index, a matching hash leads to the text of the earlier point being built again and compared. Only equal text counts as a repeat. The points vector is a const reference that lives through the whole call, so the indexes stay valid.

The price is one extra text construction per matching hash. Repeats within one snapshot should be uncommon, and a series that appears many times still has just one recorded first point to compare with. I use an unordered_multimap so that colliding series can each keep their own entry under the shared hash. Both writers use the same small class, which I call series_filter, so they cannot drift apart on what counts as a repeat.

Take two points as an example. The first is cpu_busy with host "a" and value 2.5, and the second has the same name and host, an extra label with an empty value, and the value 9. The time is 1000 in milliseconds. Today both give the text cpu_busy{host="a"}, the second insert fails, and the import body is the single line cpu_busy{host="a"} 2.5 1000. With the filter the second text has the same hash, the text of point 0 is built again and found equal, and the point is skipped. The resulting line is the same, but no copy of the text is kept.

For gzip I let the output grow in steps of 64 KiB. If the 1,000,000 input bytes pack to 100,000, the first deflate call fills 65,536 bytes and returns with no room left, the second call finishes within the next step, and out, which has reached 131,072 bytes, is cut to 100,000. Incompressible input simply takes more steps. The string probably grows its capacity geometrically, so the number of reallocations stays small.

The loop condition needs care. With Z_FINISH, deflate reports Z_STREAM_END when it is done, and otherwise it has to be called again with more room. I continue only while the stream has not ended and avail_out is 0. An actual zlib error leaves room in the step and so ends the loop instead of repeating forever, and the final comparison with Z_STREAM_END still turns it into false. Setting next_in and avail_in once before the loop is enough, since zlib advances them itself.

I leave the check on the input size in gzip_body as it is. Feeding the input in slices would make it unnecessary, but it would change which inputs are accepted, and that is a different question from how much memory an accepted one takes. z.total_out still gives the final length, so the line that trims out remains correct after the loop.

A test should decompress and parse a remote-write body made of several series and check that they arrive as one request, in input order, with the first value of a repeated series. An empty list of points should still give a valid, empty request. The import text should be compared exactly for the same points. For gzip, a round trip is worth having for empty input, for text that packs into one step, and for incompressible bytes well past 64 KiB, because only the last one makes the loop run more than once.

@@ -3,7 +3,8 @@
  * result. encode_points picks the writer: protobuf compressed with snappy, text lines with
  * millisecond times, or write_influx from the export code. The protocol comes from a name or from
  * the end of a URL's path. Both writers here build series names and label text with the export
- * helpers, and use that text to drop repeats.
+ * helpers, and use that text to drop repeats. The export may run on a busy host, so a body is built
+ * with little beside it: one series at a time, and no copy of the text of those already written.
  */
 #include "tools/export/encode.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 
 #include "remote_write.pb.h"
 #include "tools/export/export.h"
@@ -20,6 +22,12 @@
 namespace vrix::exporter {
 
 namespace {
+
+// The most bytes a serialized request may have: protobuf counts a message's size in an int.
+constexpr size_t max_request = std::numeric_limits<int>::max();
+
+// How much room gzip_body adds to its output at a time.
+constexpr size_t gzip_step = 64u << 10;
 
 // The path without query, fragment or trailing slashes: "/api/v1/write/?x=1" gives
 // "/api/v1/write". The result is a view into `url` and must not outlive it.
@@ -39,16 +47,50 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-bool remote_write_body(const std::vector<point>& points, long long ms, std::string& body,
-                       std::string& why) {
-    vrix::remote::WriteRequest req;
-    std::unordered_set<std::string> seen;
+// A point's series as the OpenMetrics export names it: `cpu_busy{host="a"}`.
+std::string series_text(const point& p) {
+    return metric_name(p) + openmetrics_labels(p.labels);
+}
+
+// Tells the first point of each series in a snapshot from its repeats. It keeps a hash and an index
+// per series instead of the text; when a hash comes back, the text of the earlier point is made
+// again to compare.
+class series_filter {
+public:
+    // `points` must outlive the filter and stay as it is.
+    explicit series_filter(const std::vector<point>& points) : points_(points) {
+        first_.reserve(points.size());
+    }
+
+    // True when no point added before has the series of points[i], whose text is `series`.
+    bool add(size_t i, std::string_view series) {
+        const size_t hash = std::hash<std::string_view>{}(series);
+        auto [at, end] = first_.equal_range(hash);
+        // Different series can share a hash, so only equal text makes a repeat.
+        for (; at != end; ++at)
+            if (series_text(points_[at->second]) == series) return false;
+        first_.emplace(hash, i);
+        return true;
+    }
+
+private:
+    const std::vector<point>& points_;
+    std::unordered_multimap<size_t, size_t> first_;  // hash of the text -> index of the point
+};
+
+// Appends the serialized request to `raw`, one series at a time. Protobuf reads messages written
+// one after another as one message with their repeated fields joined, so the pieces make a single
+// request, and only one series at a time exists as a message. False when it cannot be encoded.
+bool remote_write_raw(const std::vector<point>& points, long long ms, std::string& raw) {
+    vrix::remote::WriteRequest piece;
+    series_filter seen(points);
     std::vector<std::pair<std::string, std::string>> labels;
-    for (const point& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const point& p = points[i];
         const std::string name = metric_name(p);
         // The label text leaves out empty labels and has its values cleaned, so points that differ
         // only there count as one series. The first one stands.
-        if (!seen.insert(name + openmetrics_labels(p.labels)).second) continue;
+        if (!seen.add(i, name + openmetrics_labels(p.labels))) continue;
         labels.clear();
         // Remote write has no field for the metric's name; it travels as this label and is sorted
         // with the rest.
@@ -57,7 +99,8 @@
             if (!l.value.empty()) labels.emplace_back(l.key, clean_text(l.value));
         // The receiver wants them sorted by name.
         std::sort(labels.begin(), labels.end());
-        vrix::remote::TimeSeries* ts = req.add_timeseries();
+        piece.Clear();
+        vrix::remote::TimeSeries* ts = piece.add_timeseries();
         for (auto& [k, v] : labels) {
             vrix::remote::Label* l = ts->add_labels();
             l->set_name(k);
@@ -66,15 +109,22 @@
         vrix::remote::Sample* s = ts->add_samples();
         s->set_value(p.value);
         s->set_timestamp(ms);
-    }
+        // Protobuf checks the size of each piece only; the limit is one for the whole request.
+        if (!piece.AppendToString(&raw) || raw.size() > max_request) return false;
+    }
+    return true;
+}
+
+bool remote_write_body(const std::vector<point>& points, long long ms, std::string& body,
+                       std::string& why) {
     std::string raw;
-    if (!req.SerializeToString(&raw)) {
+    if (!remote_write_raw(points, ms, raw)) {
         why = "cannot encode the remote-write request";
         return false;
     }
     body.clear();
     // This is snappy's plain block format, which remote write expects, not the framed stream
-    // format.
+    // format. A block begins with the length of all its input, so `raw` has to be complete here.
     snappy::Compress(raw.data(), raw.size(), &body);
     return true;
 }
@@ -82,10 +132,11 @@
 // Appends lines such as `cpu_busy{host="a"} 2.5 1000`. It does not clear the body; encode_points
 // does that first.
 void import_body(const std::vector<point>& points, long long ms, std::string& body) {
-    std::unordered_set<std::string> seen;
-    for (const point& p : points) {
-        std::string series = metric_name(p) + openmetrics_labels(p.labels);
-        if (!seen.insert(series).second) continue;
+    series_filter seen(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const point& p = points[i];
+        const std::string series = series_text(p);
+        if (!seen.add(i, series)) continue;
         body += series;
         body += ' ';
         append_number(body, p.value);
@@ -154,14 +205,20 @@
     // 16 above the window bits: a gzip header and trailer, not a zlib one.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound gives the most the output can need, so one deflate call with Z_FINISH is
-    // enough.
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    // The output grows as the stream needs it. Room for the worst case would be more than the
+    // input, and text packs to a fraction of that.
+    out.clear();
+    int rc = Z_OK;
+    do {
+        const size_t have = out.size();
+        out.resize(have + gzip_step);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        z.avail_out = static_cast<uInt>(gzip_step);
+        rc = deflate(&z, Z_FINISH);
+        // Only a step filled to its end asks for another; an error leaves room and stops here.
+    } while (rc != Z_STREAM_END && z.avail_out == 0);
     out.resize(z.total_out);
     deflateEnd(&z);
     // Anything but Z_STREAM_END means the stream is incomplete, and `out` then holds only a part.
